The accessibility test for controls that cannot be edited while Dusk is chosen checks too little. It would still pass if one of the two text fields passed the refused value on to the state, if a refusal raised a message box, or if a control never told the screen reader that it is locked. Please cover those three cases for the four controls tried there. Also show that with the town chosen Text6, Check1 and Option2 are not reported as locked, and that Check1 and Option2 act on the screen reader, so that a refusal means something.

WhatCannotBeEditedStaysAsItIs chooses Dusk, has the screen reader set "5" on Text4, Text6, Check1 and Option2, and compares what each widget shows before and after. The widget side is therefore covered. The state side is covered only by the last line, which checks that form.Text4 and form.Text6 joined together are not "55".

That last check is weak because it fails only when both fields have taken the value. Suppose the state holds "1" for Text4 and "0" for Text6, and a fault lets the "5" for Text6 reach the state while the widget is put back. The widget comparison passes, the joined text is "15", and the test passes although the state has changed. Check1 and Option2 have no state check at all, so a flipped form.Check1 or a changed form.edit_layer would go unnoticed in the same way.

I compare the state itself, as a tuple of form.Text4, form.Text6, form.Check1 and form.edit_layer, taken once after Dusk is chosen and again after each control is tried. In the example the tuple starts with "1" and "0" and later holds "1" and "5", so the comparison fails, and the streamed control name points to Text6. Taking all four values each time also catches a control that writes to another one's value. A separate comparison for each control would need a mapping from names to members and would miss that.

I keep the "55" check. It is not quite implied by the tuple: if both fields held "5" from the start, setting "5" would change nothing and both text cases would prove nothing. Its meaning shifts from a weak check of the result to a guard on the starting values, so its comment has to say that.

A refusal should also be quiet. The fixture's BoxAnswers answers a message box by itself, so a box raised by a refused value would leave no trace unless the test looks at answers.boxes. I clear that list after Dusk is chosen, because the choice itself may have added to it, and expect it to be empty after the loop. Bindings promises that a change of a disabled or read-only widget is undone, and that take_change runs neither the write nor what follows it for such a widget, so an empty list is the right expectation.

The other gap is what the user hears. A screen reader learns that a control is locked from its accessible state, and the test never reads it. I add a small helper, is_locked, which is true when the interface reports disabled or readOnly. It has to accept both, since a field can be locked in either way: Text4 is probably read-only, whereas Text6 is probably disabled along with the other map fields. Asking the widget for isEnabled() or isReadOnly() would be simpler, but it would bypass the interface that this file exists to check.

A test of refusals alone could also pass if these controls were always locked, or if the screen reader's action did nothing. So I add a counterpart that stays on the town map, which the fixture opens. There Text6, Check1 and Option2 must not be reported as locked. Toggling Check1 must invert both form.Check1 and the shown check state, and toggling Option2 must make form.edit_layer 1 and show the button as checked. I leave Text4 out of this test, because it is probably locked on every map. For Text6 I check only the reported state: what else follows from a new formation number depends on its change handler, which I would have to check first.

Two details keep the counterpart from passing emptily. Check1 is compared with the inverse of its earlier value rather than with a fixed true, so the test does not depend on how the fixture leaves it. For Option2 the test first expects that edit_layer is not already 1, since otherwise the toggle would prove nothing. The tuple needs its standard header, and the comment at the top of the file should mention both sides of the behaviour.

@@ -4,8 +4,9 @@
  * work_entries: every visible, named control whose class is in the role table has its role, name,
  * description and tip checked, then each of its accessible actions is performed. names runs that
  * walk inside the edit gate and collects the controls' names. The tests then check named controls
- * across the windows, that a choice made by any route acts once, that read-only controls refuse
- * screen-reader values, and how the script grid takes entries and follows its font.
+ * across the windows, that a choice made by any route acts once, that locked controls say so and
+ * quietly refuse screen-reader values while unlocked ones take them, and how the script grid takes
+ * entries and follows its font.
  */
 #include "support/object_image.h"
 #include "support/screen_reader.h"
@@ -17,6 +18,7 @@
 #include <QTableView>
 
 #include <set>
+#include <tuple>
 
 namespace veldrune::test {
 namespace {
@@ -38,6 +40,13 @@
     const auto labels = control.relations(QAccessible::Label);
     QAccessibleInterface& named = labels.isEmpty() ? control : *labels.first().first;
     return named.text(QAccessible::Name).toStdString();
+}
+
+// Whether a screen reader is told that a control can't be edited. A field can say so by being
+// disabled or by being read-only.
+bool is_locked(QWidget& widget) {
+    const QAccessible::State told = screen_reader::on(widget).state();
+    return told.disabled || told.readOnly;
 }
 
 class AccessibilityTest : public WindowTest {
@@ -211,16 +220,41 @@
     EXPECT_EQ(steps_of([&] { user.click("Option4"); }), once);
 }
 
-// With Dusk chosen, each listed control must keep both its text and its check state when the
-// screen reader sets "5"; the last check rules out both text fields having taken "5" in the state.
+// With Dusk chosen, each listed control must be reported as locked. When the screen reader sets
+// "5" all the same, the control must keep its text and its check state, the state must keep its
+// values, and no message box may come up. The last check rules out that both texts were "5" from
+// the start, which would hide a change.
 TEST_F(AccessibilityTest, WhatCannotBeEditedStaysAsItIs) {
     user.choose("Dusk");
+    const auto held = [&] {
+        return std::tuple(form.Text4, form.Text6, form.Check1, form.edit_layer);
+    };
+    const auto held_before = held();
+    answers.boxes.clear();
     for (const char* control : {"Text4", "Text6", "Check1", "Option2"}) {
+        EXPECT_TRUE(is_locked(user.find(control))) << control;
         const auto before = std::pair(user.text(control), user.is_checked(control));
         screen_reader::set(user.find(control), "5");
         EXPECT_EQ(std::pair(user.text(control), user.is_checked(control)), before) << control;
-    }
+        EXPECT_EQ(held(), held_before) << control;
+    }
+    EXPECT_EQ(answers.boxes, Messages{});
     EXPECT_NE(form.Text4 + form.Text6, "55");
+}
+
+// The counterpart with the town chosen: controls that are locked under Dusk are not locked here,
+// and the box and the option act on the screen reader, in the state as in the window.
+TEST_F(AccessibilityTest, WhatCanBeEditedFollowsTheScreenReader) {
+    for (const char* control : {"Text6", "Check1", "Option2"})
+        EXPECT_FALSE(is_locked(user.find(control))) << control;
+    const bool before = form.Check1;
+    screen_reader::set(user.find("Check1"), "");
+    EXPECT_EQ(form.Check1, !before);
+    EXPECT_EQ(user.is_checked("Check1"), !before);
+    EXPECT_NE(form.edit_layer, 1);
+    screen_reader::set(user.find("Option2"), "");
+    EXPECT_EQ(form.edit_layer, 1);
+    EXPECT_TRUE(user.is_checked("Option2"));
 }
 
 TEST_F(AccessibilityTest, AScriptIsWrittenByItsCellsAndTheBoxSaysWhatItWaitsFor) {
